A closing, logoff or shutdown event can be lost when it arrives just as a `CloseSignalWatch` is being destroyed. If the watch's thread has not yet taken the event, `onSignal` is not called for it, and the handlers installed before the watch do not hear of it either. The program then carries on with no stop request until the system ends it.

An event that the watch has not taken by the time it goes should get the handling that was in place before the watch, as the header promises. It should not have to wait for an `onSignal` call still running.

The weakness is in the handover between `OnCloseControl` and the thread of the watch. `OnCloseControl` pushes the signal number into `g_watch->pending`, notifies `wake`, and then calls `HoldUntilProcessEnds()`. From that moment the system's call is committed: it does not return, so the system cannot offer the event to another handler. That is right only if the watch really deals with the event.

`Take` does not guarantee that. After each wait it tests `ending` first and returns if it is set, whatever `pending` contains. The destructor sets `ending`, notifies and joins. An event that was queued but not yet popped is therefore destroyed together with `m_state`, while the console thread that brought it goes on holding.

The window is wider than the few instructions between a push and a wake-up. While `onSignal` runs, the reader is outside the lock and takes nothing. If a first event makes the program stop, and the program destroys the watch while that call is still running, a second event queued in the meantime is certain to be dropped, because the reader sees `ending` as soon as it comes back.

The header says that the signals get back the handling they had before the watch when it goes, and that `onSignal` runs once per signal. A dropped event breaks both statements: it reaches neither `onSignal` nor an earlier handler. Because closing, logoff and shutdown come with a time limit, the program loses the few seconds in which it could stop its runs and write their records.

One way out is to let `Take` drain `pending` before it honours `ending`. I decide against it. The destructor would then run `onSignal` for events while the owner is already tearing down, and each such call would lengthen the join. The header's wording about getting back the earlier handling also points the other way: once the watch is going, an event it has not started on belongs to whoever was there before.

The console API already has the means to pass an event on. A control handler that returns `FALSE` declines the event, and the system calls the next one; `OnCloseControl` does this today for Ctrl-C and when `g_watch` is null. So the console thread has to learn what became of its event before it decides between holding and returning. Calling the earlier handler directly from the destructor would be worse, because the watch does not know which handlers precede it, and the default handling is among the possibilities.

For the answer I use a `std::promise<bool>` stored beside the number in the queue, with the future kept by the console thread. A flag and condition variable inside `State` would not do by themselves, since the console thread may still be waking when the destructor frees `State`. The state shared by a promise and its future lives as long as either of them needs it, so the console thread touches nothing of the watch after it has released `g_watchGuard`.

The reader answers `true` as soon as it has popped an event, before it calls `onSignal`. Popping happens under `guard`, and the ending side empties the queue under the same `guard`, so each event is either popped by the reader or found by the ending side, and gets exactly one answer. No promise is left unanswered, which matters because a broken promise would make `get()` throw inside a console callback.

The ending side becomes one function, `End`. It sets `ending` and swaps the queue out under the lock, answers `false` for whatever it found, and only then notifies and joins. Answering before the join is deliberate: an `onSignal` call in progress may take a while, and the system's clock is running for the event that is handed back. The constructor's failure path needs the same stop sequence, so it calls `End` too; its queue is empty there, because `g_watch` has not been set.

The order in the destructor also needs care. Today it removes `OnCloseControl` first and clears `g_watch` afterwards. I clear `g_watch` first, then call `End`, and remove the control handler last. An event that arrives in between finds `g_watch` null and gets `FALSE`, so it is passed on just the same. How the system treats a removal while a call of that handler is in progress still has to be checked; with the removal last, the answer to an untaken event does not depend on it.

Take a concrete case: `onSignal` is busy with `kTerminateSignal`, which is 15, and a `CTRL_CLOSE_EVENT` arrives, which should map to `kHangUpSignal`, 1. `pending` holds the single value 1 when the destructor runs. At present `ending` becomes true, `onSignal(15)` returns, `Take` leaves at `if (ending) return;`, and the 1 vanishes while its console thread holds. With the new code `End` swaps that entry out and answers `false`, `taken.get()` yields false, and `OnCloseControl` returns `FALSE` even while `onSignal(15)` is still running.

If the reader is idle and wins the race instead, it pops the 1, answers `true` and calls `onSignal(1)`. The console thread then holds as it does now, and the destructor waits in the join until that call has returned. A queued event whose turn has not come keeps its console thread blocked in `get()` rather than in `HoldUntilProcessEnds()`; either way the call has not returned, so the program keeps its time.

There is a visible consequence where no handler was installed before the watch. A returned event then reaches the system's default handling, which ends the process right away, whereas today the process keeps running until the limit. That is the handling the header promises, and it is what already happens to an event that arrives just after the watch has gone. The command line program installs its own handler with `InstallStopSignalHandler`; where that precedes a watch, the returned event should reach that handler. If several events are returned together, they go on from separate console threads, so I promise no order among them.

A test should install a recording handler through `InstallStopSignalHandler`, create a watch whose `onSignal` blocks, deliver one closing event, and then a second of a different kind. Destroying the watch from another thread should let the recording handler see the second number before `onSignal` is released, and `onSignal` should have been called once only. Real closing events are awkward to raise in a test process, so this probably needs a child process with a console of its own. A second check should pin down the ordinary path: a taken event reaches `onSignal` and not the earlier handler.

@@ -6,12 +6,17 @@
 // control handler returns (or a few seconds later, whatever it does). The handler therefore
 // stays in the call after handing such an event on, so the program has that time to stop its
 // runs and write their records; the process ends when the program returns from main.
+//
+// The one exception is an event that a close watch has queued but not taken when the watch
+// goes: its control handler then returns FALSE, and the system calls the handlers that were
+// installed before the watch, as if the event had come just after it.
 
 #include "platform/stop_signals.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -111,24 +116,60 @@
   // Windows ends no program for writing to a pipe whose reader went: the write fails.
 }
 
-// The queue of events the console handler hands over, and the thread that takes them.
+// The queue of events the console handler hands over, and the thread that takes them. Every
+// queued event is answered once: taken by the thread, or given back when the watch goes.
 struct CloseSignalWatch::State {
+  struct Event {
+    int number = 0;
+    // True: `onSignal` gets the event. False: it is for the handlers before the watch.
+    std::promise<bool> taken;
+  };
+
   std::function<void(int)> onSignal;
   std::mutex guard;
   std::condition_variable wake;
-  std::deque<int> pending;  // guarded by `guard`
-  bool ending = false;      // guarded by `guard`
+  std::deque<Event> pending;  // guarded by `guard`
+  bool ending = false;        // guarded by `guard`
   std::thread reader;
+
+  // Queues an event for the thread. The future outlives this state, so the console handler
+  // can wait for the answer while the watch goes.
+  std::future<bool> Offer(int number) {
+    std::future<bool> taken;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      pending.emplace_back();
+      pending.back().number = number;
+      taken = pending.back().taken.get_future();
+    }
+    wake.notify_one();
+    return taken;
+  }
+
+  // Gives back the events not taken yet and ends the thread. They are given back before the
+  // join: a call of `onSignal` under way may last, and the system's time limit is running.
+  void End() {
+    std::deque<Event> untaken;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      ending = true;
+      untaken.swap(pending);
+    }
+    for (Event& event : untaken) event.taken.set_value(false);
+    wake.notify_one();
+    reader.join();
+  }
 
   void Take() {
     std::unique_lock<std::mutex> lock(guard);
     for (;;) {
       wake.wait(lock, [this] { return ending || !pending.empty(); });
       if (ending) return;
-      const int number = pending.front();
+      Event event = std::move(pending.front());
       pending.pop_front();
       lock.unlock();
-      onSignal(number);
+      event.taken.set_value(true);
+      onSignal(event.number);
       lock.lock();
     }
   }
@@ -139,13 +180,15 @@
 BOOL WINAPI OnCloseControl(DWORD event) {
   // Ctrl-C and Ctrl-Break are not the watch's: they go on to the handlers before it.
   if (!EndsProcess(event)) return FALSE;
+  std::future<bool> taken;
   {
     const std::lock_guard<std::mutex> watchGuard(g_watchGuard);
     if (g_watch == nullptr) return FALSE;
-    const std::lock_guard<std::mutex> lock(g_watch->guard);
-    g_watch->pending.push_back(SignalOf(event));
-    g_watch->wake.notify_one();
-  }
+    taken = g_watch->Offer(SignalOf(event));
+  }
+  // Without g_watchGuard: the watch needs it to go. An event it gives back goes on to the
+  // handlers before it.
+  if (!taken.get()) return FALSE;
   HoldUntilProcessEnds();
 }
 
@@ -162,12 +205,7 @@
     return;
   }
   if (!::SetConsoleCtrlHandler(OnCloseControl, TRUE)) {
-    {
-      const std::lock_guard<std::mutex> lock(state->guard);
-      state->ending = true;
-    }
-    state->wake.notify_one();
-    state->reader.join();
+    state->End();
     return;
   }
   g_watch = state.get();
@@ -176,17 +214,15 @@
 
 CloseSignalWatch::~CloseSignalWatch() {
   if (!m_state) return;
-  ::SetConsoleCtrlHandler(OnCloseControl, FALSE);
   {
+    // From here on OnCloseControl passes new events on to the handlers before it.
     const std::lock_guard<std::mutex> watchGuard(g_watchGuard);
     g_watch = nullptr;
   }
-  {
-    const std::lock_guard<std::mutex> lock(m_state->guard);
-    m_state->ending = true;
-  }
-  m_state->wake.notify_one();
-  m_state->reader.join();
+  m_state->End();
+  // Last, so that the events given back do not depend on how the system treats the removal of
+  // a handler that it is calling.
+  ::SetConsoleCtrlHandler(OnCloseControl, FALSE);
 }
 
 }  // namespace platform
